The history tests say that a refused command leaves everything as it was, but they only count treasure records that carry one print date. A changed text or number, a record of another kind, or a stamp given too early would go unnoticed. The `--no-stamp` export is likewise tried only on a text that already has a print date. Make these tests compare the stored records themselves, cover refusals that involve a number two records share, and check that unprinting or deleting in one kind leaves the same number in the other kinds alone.

The refusal test ends with one query: the number of rows in `OVtresor` whose `DateImprime` is '02/12/26', which must be 5. The comment above the `UPDATE` promises more than that. It says that a refused command that cleared, deleted or overwrote any record fails. Clearing a stamp or deleting a row does bring the count down to 4, so those two are caught. An overwritten text or a changed `Id` is not, because such a row still carries the same date and is still counted.

The count is also blind outside its table. The setup appends only `OutputKind::Tresor` records, and the query looks only at `OVtresor`. A refusal that touched a character, a meeting or a village would pass. It would pass as well if it added a row without that date, since the extra row does not match the `WHERE` clause.

The third blind spot is the stamp itself. The `UPDATE` gives every treasure the date, so no record is left waiting to be printed. `History::stampUnprinted` gives a print date only to records that have none, which means that an export stamping its records before being refused could not change anything here. The fixture hides the very fault that an export refusal should exclude.

The `--no-stamp` exports in the personal generator test share this weakness. They name number 0 only, and number 0 already has a print date when the loop runs. If the option were ignored, the reprint rule would still leave that date alone. The loop therefore proves that the output reaches standard output, but it proves nothing about the option it passes.

I want one observation that covers all of this, so I read the rows whole. A static function of the test class walks `allOutputKinds`, selects `rowid` and every column from each output table in `rowid` order, and turns each row into one string that begins with the kind's name. A null becomes the word null, so that it differs from an empty text. Two equal lists then mean the same records with the same contents in the same order.

Another way would be to add a second and a third count, for instance on texts or on the other tables. Each count would answer one more question and leave the next one open. I could also read back through `History::page`, but that is the code under test, and an error in it could hide the damage. Plain SQL on the test's own connection is independent of it. It needs `QSqlRecord`, which belongs to the Qt SQL module the file already uses.

The fixture has to change for the comparison to be worth something. Number 4 stays without a print date, through `WHERE Id <> 4`, and one character with number 2 is added. I append the character after the treasures because the expected message names `#3, #4`, and the treasure rows must keep those places whichever way they are counted. I also require the first list to hold 6 rows, so that two empty lists can never compare equal by accident.

The final count of 5 gives way to the list comparison. Nothing that it caught is lost. A cleared stamp, a deleted treasure or a different date changes at least one string or the length of the list. The comment in `refusals_data` about five stamped records becomes false with the new fixture, so it has to describe what is stored now.

Take a refused export of numbers 4 and 2 that stamps number 4 first by mistake. With the present setup, number 4 already holds '02/12/26', the stamp does nothing, the count stays 5 and the test passes. With number 4 unprinted, its string holds null before the command and a date afterwards, and the comparison fails. In a correct run both lists are the same 6 strings.

The rows for refusals should include the costly cases. At present the shared number 2 is tried with `unprint` alone. I add `delete tresor 2 --yes`, where a wrong guess loses a record for good and where the confirmation is already given. I also add two commands that name an unambiguous number before the shared one: `unprint tresor 0 2` and the export of 4 and 2. `History::unprint` takes all its keys in one transaction, so the verb probably resolves every number before it acts, and the same `#3, #4` message is what I expect.

For `--no-stamp` I export numbers 0 and 2 together and compare the print dates inside the loop, after each format. The expected value is `01/12/26`, today's stamp, then `-`. With number 0 alone, an ignored option leaves exactly that list, so even an added date check would prove nothing. With number 2 in the command, an ignored option replaces the `-` by today's stamp and the check fails. The output still begins with a text of the same generator, so the existing check on its first characters keeps its meaning.

Refusals are only half of the question, because a command that succeeds can also touch too much. Each output table numbers its own records, so number 1 can exist in all four at once. A new test stores it in each kind with the same date and text, then unprints the treasure and deletes the meeting. A statement that forgot the kind would alter several of those rows.

That test builds its expected list from the one read before the commands. After `unprint tresor 1`, the second string has 02/12/26 replaced by null. After `delete rencontre 1 --yes`, the third string is gone. The replacement is safe because the creation date is 1 December and the text is only a header and an x, so the stamp occurs once in the string. The indexes follow the order of `allOutputKinds`: perso, tresor, rencontre, village.

I leave exit codes as they are, non-zero for a refusal and 0 for success, since the message and the stored rows are what matter to a user. The new refusal rows and the new test run in this process, like the existing refusals, because none of them has to draw a PDF page. The loop with the PDF format keeps going through the real tool. What these tests should pin down is simple to state: a refused command leaves the four output tables identical, and an accepted one changes the record it names.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace ov;
@@ -23,6 +24,28 @@
 // also reads the same database directly, through History or through SQL.
 class TestCliHistory : public QObject {
     Q_OBJECT
+
+    // Every column of every row of the four output tables, one text per row: the tables in the
+    // order of allOutputKinds, the rows of each as they were inserted. Two equal lists mean that
+    // no record was added, deleted or changed in between.
+    static QStringList storedOutputs(const Database& db) {
+        QStringList rows;
+        for (const OutputKind kind : allOutputKinds) {
+            const OutputTable& output = outputTable(kind);
+            QSqlQuery query = db.run(
+                QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(output.table));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields{output.name};
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (record.isNull(i) ? QStringLiteral("null")
+                                                : record.value(i).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase() { ovtest::isolateUserFolders(); }
 
@@ -199,9 +222,12 @@
         for (const QString& format : {QStringLiteral("txt"), QStringLiteral("pdf")}) {
             const auto out =
                 run({QStringLiteral("history"), QStringLiteral("export"), QStringLiteral("relais"),
-                     QStringLiteral("0"), QStringLiteral("--format"), format, QStringLiteral("-o"),
-                     QStringLiteral("-"), QStringLiteral("--no-stamp")});
+                     QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("--format"), format,
+                     QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--no-stamp")});
             QCOMPARE(out.exitCode, 0);
+            // Number 0 already has a print date, which no export replaces; number 2 has none, so
+            // it is the one that shows whether --no-stamp is obeyed.
+            QCOMPARE(printDates(), QStringLiteral("01/12/26,%1,-").arg(today));
             // PDF output must begin with "%PDF", and text output with the generator's Nom.
             QVERIFY2(out.out.startsWith(format == QLatin1String("pdf")
                                             ? QStringLiteral("%PDF")
@@ -249,8 +275,8 @@
     // Refused commands change nothing and say why.
     void refusals_data() {
         // Each row gives the history arguments and a fragment expected on standard error. The
-        // command runs against five stamped tresor records, and all five must still carry the
-        // stamp afterwards.
+        // command runs against five tresor records, all stamped but number 4, and one perso
+        // record; every one of them must be the same afterwards.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("delete without --yes")
@@ -260,6 +286,21 @@
         // ambiguous, and the message must name both records.
         QTest::newRow("a number two records share")
             << QStringList{QStringLiteral("unprint"), QStringLiteral("tresor"), QStringLiteral("2")}
+            << QStringLiteral("#3, #4");
+        // The same refusal where a wrong guess would lose a record, then after a number that is
+        // fine on its own: that one must not be unprinted or stamped either.
+        QTest::newRow("deleting a shared number")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("tresor"), QStringLiteral("2"),
+                           QStringLiteral("--yes")}
+            << QStringLiteral("#3, #4");
+        QTest::newRow("unprinting a good number and a shared one")
+            << QStringList{QStringLiteral("unprint"), QStringLiteral("tresor"), QStringLiteral("0"),
+                           QStringLiteral("2")}
+            << QStringLiteral("#3, #4");
+        QTest::newRow("exporting a good number and a shared one")
+            << QStringList{QStringLiteral("export"), QStringLiteral("tresor"), QStringLiteral("4"),
+                           QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("txt"),
+                           QStringLiteral("-o"), QStringLiteral("-")}
             << QStringLiteral("#3, #4");
         QTest::newRow("a number nobody has")
             << QStringList{QStringLiteral("show"), QStringLiteral("tresor"), QStringLiteral("9")}
@@ -289,9 +330,14 @@
         for (int n : {0, 1, 2, 2, 4})
             appendRecord(*temp.db, OutputKind::Tresor, n, QStringLiteral("OV -%1-\r\nx\r\n").arg(n),
                          QStringLiteral(" "), QDateTime(QDate(2026, 12, 1), QTime()));
-        // Every tresor row gets the same date. The count at the end must still be five, so a
-        // refused command that cleared, deleted or overwrote any record fails.
-        temp.db->run(QStringLiteral("UPDATE OVtresor SET DateImprime = '02/12/26'"));
+        // Number 2 in another kind too, appended last so that the tresor rows keep their places.
+        appendRecord(*temp.db, OutputKind::Perso, 2, QStringLiteral("OV -2-\r\nx\r\n"),
+                     QStringLiteral(" "), QDateTime(QDate(2026, 12, 1), QTime()));
+        // Number 4 stays unprinted: an export that stamped before it was refused would show there,
+        // as a cleared stamp would on the others.
+        temp.db->run(QStringLiteral("UPDATE OVtresor SET DateImprime = '02/12/26' WHERE Id <> 4"));
+        const QStringList before = storedOutputs(*temp.db);
+        QCOMPARE(before.size(), 6);
         // Runs in process; "history" is put before the row's arguments and --database after them,
         // so rows give only the action and its arguments.
         const auto result = inProcess(QStringList{QStringLiteral("history")} + args +
@@ -299,11 +345,40 @@
         // Any non-zero exit code is accepted; only the message is checked.
         QVERIFY(result.exitCode != 0);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(temp.db
-                     ->scalar(QStringLiteral("SELECT count(*) FROM OVtresor"
-                                             " WHERE DateImprime = '02/12/26'"))
-                     .toInt(),
-                 5);
+        QCOMPARE(storedOutputs(*temp.db), before);
+    }
+
+    // Each kind numbers its own texts: unprinting or deleting a number in one kind leaves the same
+    // number in the others alone.
+    void sameNumberInEveryKind() {
+        ovtest::TempDatabase temp;
+        const QStringList database{QStringLiteral("--database"), temp.path};
+        for (const OutputKind kind : allOutputKinds) {
+            appendRecord(*temp.db, kind, 1, QStringLiteral("OV -1-\r\nx\r\n"), QStringLiteral(" "),
+                         QDateTime(QDate(2026, 12, 1), QTime()));
+            temp.db->run(QStringLiteral("UPDATE %1 SET DateImprime = '02/12/26'")
+                             .arg(outputTable(kind).table));
+        }
+        // One row per kind: perso, tresor, rencontre, village.
+        QStringList expected = storedOutputs(*temp.db);
+        QCOMPARE(expected.size(), 4);
+
+        QCOMPARE(inProcess(QStringList{QStringLiteral("history"), QStringLiteral("unprint"),
+                                       QStringLiteral("tresor"), QStringLiteral("1")} +
+                           database)
+                     .exitCode,
+                 0);
+        expected[1].replace(QStringLiteral("02/12/26"), QStringLiteral("null"));
+        QCOMPARE(storedOutputs(*temp.db), expected);
+
+        QCOMPARE(inProcess(QStringList{QStringLiteral("history"), QStringLiteral("delete"),
+                                       QStringLiteral("rencontre"), QStringLiteral("1"),
+                                       QStringLiteral("--yes")} +
+                           database)
+                     .exitCode,
+                 0);
+        expected.removeAt(2);
+        QCOMPARE(storedOutputs(*temp.db), expected);
     }
 };
 
